The tests for function curves and for objects in the frame accept too much. A curve on an interval is judged by one coordinate of its generating point, and points of the frame are judged by y alone. No test builds a curve on R or from a start that stays in the figure, and none cancels the dialog. The test named for a missing frame and a missing function tries only the missing frame. Please check both coordinates, the sampled curve, the visible and cancelled cases, and both prerequisites for the three curve commands, so that misplaced or leftover objects make a test fail.

The interval test builds the curve of f on [-2, 2], reads the abscissa of the traced point M and compares only `m->y` with `2400 - 500 * (x * x - 2)`. That says M sits at the right height for the value it holds. It does not say that M sits at the right place horizontally, and it says nothing about the curve itself, which is the thing the user looks at.

The gap shows with a concrete case. Suppose the curve were sampled as a flat line at logical y 3400 while M stayed correct. With x = 1, M would still have y = 2400 - 500 * (-1) = 2900 and the test would pass. What I want is that the sample at logical x 3700 has y 2900 and the sample at 4200 has y 1400, because f(1) = -1 and f(2) = 2.

`CLieuDeBase` offers `onePiecePoints()`, which returns the samples when the locus exists as one piece. On [-2, 2] the values of f stay between -2 and 2, so logical y runs from 1400 to 3400, well inside the view of 640 by 480 pixels. f is also continuous there, so a single piece is the right expectation, and an empty result should fail the test.

The samples are probably rounded to whole logical units, so I cannot use the 1e-6 tolerance that suits the traced point. The slope of f is at most 4 in absolute value on this interval. A rounding of half a unit in x therefore moves the expected y by about 2 units, and half a unit more comes from y itself. A tolerance of 5 logical units, half a pixel, covers that and still rejects a visibly wrong curve.

Comparing each sample with f is not enough either, because samples bunched around one abscissa would all lie on the graph. I also keep the leftmost and rightmost sample and compare them with the logical abscissas of -2 and 2, which are 2200 and 4200. The margin is 50 units: with about a hundred samples over 2000 units, the step is about 20, so the check does not depend on whether the last sample falls exactly on the end of the segment.

The same check of a traced point is needed for the interval, for the second curve on the same interval, for R and for a start. I put it in one helper on the fixture, next to small conversions from frame coordinates to logical ones. Repeating 3200, 2400 and 500 in every test would invite a sign error on the upward axis. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a null curve.

The second curve with the same bounds is judged today by the object count, which must be `before + 15`. The count suggests that the segment is shared but does not say so directly. `CPointLie::getCurve()` gives the support of the linked point, so I compare the support of the second curve with that of the first.

For R and for a start, the present cases only end with nothing added: `curveOnR` meets clashing names and `curveFrom` meets a refused invisible curve. A tool that always refused would satisfy them. I add a test where both commands receive f, which is visible. From x = 0 the curve starts at f(0) = -2, which is pixel (320, 340), so the question about invisible curves must not appear. I do not fix an exact object count for these two, because their supports differ from the segment and nothing here states how many objects they need. I check instead that the last object is a new curve whose traced point lies on f and, for the start, not left of the origin.

Cancelling is simple to drive, since the scripted dialogs return Cancel when no field answer is queued. The test checks that a dialog title was recorded for each command, so it cannot pass because a command gave up earlier, and then that the object count is unchanged.

The answers helper returns six values and leaves each test to insert the bounds at the front. With more cases, that pattern would be repeated everywhere. An optional last parameter for the bounds, empty by default, keeps the call for `curveOnR` as it is and turns the others into one line each. Its values still come first in the answer, so the dialogs receive the same sequence as before.

The last test is called `CurveCommandsNeedAFrameAndAFunction`, yet it checks only `curveOnR` in a figure without a frame. To reach the missing function, I need a figure with a frame and no function, while the current fixture creates f and g in the same `SetUp`. I split the fixture in two: a base that builds the frame, and `CurvesTest` on top of it, which adds the functions. The alternative of deleting f and g inside a test would depend on deletion, which is another feature with its own rules.

I give the base fixture a name tied to the curve tests, because GoogleTest refuses two different fixture classes under one suite name in the same binary. Both levels clear the recorded messages, so a message left by the frame's construction cannot be taken for the refusal of a curve command.

For the missing function, I do not know the identifier of the message for certain, so I assert only what must hold: the command returns false, it records a message, that message is not `Msg::needFrame`, and the figure keeps its object count. The frame test keeps its exact comparison and runs it for the three curve commands. I still rely on the tools refusing without a function, which the present test name already states.

The objects placed in the frame have the same one-sided check. Each row should give the point (1; 2), but only y = 1400 is compared. A point wrongly placed at (5; 2) has logical position (5700, 1400) and passes today. With x compared to 3700 as well, it fails, while the correct point at (3700, 1400) passes. The three ways of giving the point are then pinned in both directions with the same tolerance.

@@ -1,6 +1,8 @@
 // Curves of functions and graphs of sequences from their commands: the construction built in one
-// go, its supports reused, and nothing left when the names clash or the user refuses an
-// invisible curve.
+// go and lying on the function's graph, its supports reused, and nothing left when the names
+// clash, the dialog is cancelled or the user refuses an invisible curve.
+#include <algorithm>
+
 #include "geometry/CGrapheSuiteRec.h"
 #include "geometry/CPointLie.h"
 #include "geometry/CRepere.h"
@@ -12,9 +14,16 @@
 #include "view/ToolTexts.h"
 
 namespace {
-// A frame of origin (320, 240) with 50-pixel units, and f, g with f(x) = x*x - 2, g(x) = x + 100.
-class CurvesTest : public ToolsTest {
+const int curveCommands[] = {Cmd::curveOnR, Cmd::curveOnSegment, Cmd::curveFrom};
+
+// A frame of origin (320, 240) with 50-pixel units, and no function.
+class CurvesFrameTest : public ToolsTest {
 protected:
+    // Logical position of frame coordinates: ten logical units to a pixel, so the origin is at
+    // (3200, 2400) and a unit is 500 to the right or 500 upwards.
+    static double logicalX(double x) { return 3200 + 500 * x; }
+    static double logicalY(double y) { return 2400 - 500 * y; }
+
     // The three clicks make the frame's origin pixel (320, 240), with a unit 50 px right and a
     // unit 50 px up. The field answers "0", "0" fill the frame dialog.
     void SetUp() override {
@@ -25,6 +34,15 @@
         select(Cmd::frame);
         dialogs.fieldAnswers = {{"0", "0"}};
         clicks({{320, 240}, {370, 240}, {320, 190}});
+        host.messages.clear();
+    }
+};
+
+// The same frame with two functions, f(x) = x*x - 2 and g(x) = x + 100.
+class CurvesTest : public CurvesFrameTest {
+protected:
+    void SetUp() override {
+        CurvesFrameTest::SetUp();
         // rebuildTree parses each formula against the list before the view computes the figure.
         for (auto [name, formula] : {std::pair{"f", "x*x-2"}, std::pair{"g", "x+100"}})
             add<CFonc>(nat::fonction, name, formula, "x")->rebuildTree(list());
@@ -33,12 +51,23 @@
         // test's.
         host.messages.clear();
     }
-    // Item answer 0 chooses f and 1 chooses g. The six values start with the point name and the
-    // two value names. Tests prepend the interval's bounds or its start.
+    // Item answer 0 chooses f and 1 chooses g. The interval's bounds or its start come first, then
+    // six values that start with the point name and the two value names.
     std::vector<std::string> answers(const char* fn, const char* point, const char* x,
-                                     const char* y) {
+                                     const char* y, std::vector<std::string> bounds = {}) {
         dialogs.itemAnswers = {fn[0] == 'f' ? 0 : 1};
-        return {point, x, y, "100", "1", "0"};
+        bounds.insert(bounds.end(), {point, x, y, "100", "1", "0"});
+        return bounds;
+    }
+    static double valueOfF(double x) { return x * x - 2; }
+    // The curve's traced point is a point of the frame and lies on the graph of f.
+    static void expectTracesF(const CLieuDePoints* curve) {
+        ASSERT_NE(curve, nullptr);
+        auto* m = dynamic_cast<CPointDansRepere*>(curve->tracedPoint);
+        ASSERT_NE(m, nullptr);
+        const double x = m->xv.getValue();
+        EXPECT_NEAR(m->x, logicalX(x), 1e-6);
+        EXPECT_NEAR(m->y, logicalY(valueOfF(x)), 1e-6);
     }
 };
 }  // namespace
@@ -47,28 +76,65 @@
 // undo step.
 TEST_F(CurvesTest, CurveOnAnIntervalIsBuiltInOneGoAndReusesItsSupport) {
     const int before = list().count();
-    auto fields = answers("f", "M", "u", "v");
-    fields.insert(fields.begin(), {"-2", "2"});
-    dialogs.fieldAnswers = {fields};
+    dialogs.fieldAnswers = {answers("f", "M", "u", "v", {"-2", "2"})};
     ASSERT_TRUE(select(Cmd::curveOnSegment));
     ASSERT_EQ(list().count(), before + 9) << "two points, their segment and six objects";
     auto* curve = last<CLieuDePoints>();
-    ASSERT_NE(curve, nullptr);
-    auto* m = dynamic_cast<CPointDansRepere*>(curve->tracedPoint);
-    ASSERT_NE(m, nullptr);
-    const double x = m->xv.getValue();
-    // Logical y is 2400 - 500·f(x): the origin is at 2400 and a unit is 500 logical units upwards.
-    // x = 1 gives f = -1 and y = 2900.
-    EXPECT_NEAR(m->y, 2400 - 500 * (x * x - 2), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectTracesF(curve));
+    // The samples follow f too: x = 1 gives f = -1 and the logical point (3700, 2900). The slope
+    // is at most 4, so rounding to logical units stays within half a pixel.
+    const auto samples = curve->onePiecePoints();
+    ASSERT_FALSE(samples.empty());
+    double leftmost = logicalX(2), rightmost = logicalX(-2);
+    for (const auto& [px, py] : samples) {
+        leftmost = std::min<double>(leftmost, px);
+        rightmost = std::max<double>(rightmost, px);
+        EXPECT_NEAR(py, logicalY(valueOfF((px - logicalX(0)) / 500)), 5);
+    }
+    EXPECT_NEAR(leftmost, logicalX(-2), 50);
+    EXPECT_NEAR(rightmost, logicalX(2), 50);
     EXPECT_TRUE(curve->linkedPoint->masked) << "the generator is hidden";
     EXPECT_EQ(doc().history().undoText(), "Créer courbe de fonction");
 
-    fields = answers("f", "N", "u2", "v2");
-    fields.insert(fields.begin(), {"-2", "2"});
-    dialogs.fieldAnswers = {fields};
+    auto* support = curve->linkedPoint->getCurve();
+    dialogs.fieldAnswers = {answers("f", "N", "u2", "v2", {"-2", "2"})};
     ASSERT_TRUE(select(Cmd::curveOnSegment));
     // Same bounds: only six objects are added, because the segment serves again.
     EXPECT_EQ(list().count(), before + 15) << "the segment serves again";
+    auto* second = last<CLieuDePoints>();
+    ASSERT_NO_FATAL_FAILURE(expectTracesF(second));
+    EXPECT_EQ(second->linkedPoint->getCurve(), support);
+}
+
+TEST_F(CurvesTest, VisibleCurvesOnRAndFromAStartAreKeptWithoutAQuestion) {
+    dialogs.fieldAnswers = {answers("f", "M", "u", "v")};
+    ASSERT_TRUE(select(Cmd::curveOnR));
+    auto* onR = last<CLieuDePoints>();
+    ASSERT_NO_FATAL_FAILURE(expectTracesF(onR));
+    EXPECT_NE(lastMessage(), toolText(Msg::curveNotVisible));
+
+    // From x = 0 the curve starts at f(0) = -2, pixel (320, 340), inside the view.
+    dialogs.fieldAnswers = {answers("f", "N", "u2", "v2", {"0"})};
+    ASSERT_TRUE(select(Cmd::curveFrom));
+    auto* fromZero = last<CLieuDePoints>();
+    ASSERT_NO_FATAL_FAILURE(expectTracesF(fromZero));
+    EXPECT_NE(fromZero, onR);
+    EXPECT_GE(fromZero->tracedPoint->x, logicalX(0) - 1e-6);
+    EXPECT_NE(lastMessage(), toolText(Msg::curveNotVisible));
+}
+
+TEST_F(CurvesTest, CancellingTheDialogAddsNothing) {
+    const int before = list().count();
+    for (int command : curveCommands) {
+        SCOPED_TRACE(command);
+        const size_t shown = dialogs.titles.size();
+        dialogs.itemAnswers = {0};
+        // Without a queued answer the dialog of fields is cancelled.
+        dialogs.fieldAnswers.clear();
+        select(command);
+        EXPECT_GT(dialogs.titles.size(), shown) << "the dialog was opened";
+        EXPECT_EQ(list().count(), before);
+    }
 }
 
 TEST_F(CurvesTest, ClashingNamesAndARefusedInvisibleCurveLeaveTheFigureAsItWas) {
@@ -79,11 +145,9 @@
     EXPECT_EQ(host.messages.front().text, toolText(Msg::curveNamesEqual));
     EXPECT_EQ(list().count(), before);
 
-    auto fields = answers("g", "M", "u", "v");
     // g(x) = x + 100 is far above the view. From x = 1 it lies at pixel y 240 - 50·101 = -4810, so
     // the tool asks whether to keep an invisible curve.
-    fields.insert(fields.begin(), "1");
-    dialogs.fieldAnswers = {fields};
+    dialogs.fieldAnswers = {answers("g", "M", "u", "v", {"1"})};
     host.answers = {IDNO};
     ASSERT_TRUE(select(Cmd::curveFrom));
     EXPECT_EQ(lastMessage(), toolText(Msg::curveNotVisible));
@@ -141,8 +205,9 @@
         // it takes the whole point (1, 2).
         if (r.fields.empty()) click(372, 138);
         ASSERT_NE(last<CPointAncetre>(), nullptr);
-        // Each row must give frame y 2, logical 2400 - 500·2 = 1400.
-        EXPECT_NEAR(last<CPointAncetre>()->y, 1400, 1e-6);
+        // Each row must give the frame point (1, 2), logical (3700, 1400).
+        EXPECT_NEAR(last<CPointAncetre>()->x, logicalX(1), 1e-6);
+        EXPECT_NEAR(last<CPointAncetre>()->y, logicalY(2), 1e-6);
         EXPECT_EQ(doc().history().undoText(), r.undo);
     }
     ASSERT_TRUE(select(Cmd::lineBySlope));
@@ -161,7 +226,24 @@
 }
 
 // The plain fixture has no frame, so the frame is the first thing the curve commands ask for.
-TEST_F(ToolsTest, CurveCommandsNeedAFrameAndAFunction) {
-    EXPECT_FALSE(select(Cmd::curveOnR));
-    EXPECT_EQ(lastMessage(), toolText(Msg::needFrame));
-}
+TEST_F(ToolsTest, CurveCommandsNeedAFrame) {
+    for (int command : curveCommands) {
+        SCOPED_TRACE(command);
+        host.messages.clear();
+        EXPECT_FALSE(select(command));
+        EXPECT_EQ(lastMessage(), toolText(Msg::needFrame));
+    }
+}
+
+// With the frame in place but no function, the refusal is about something else than the frame.
+TEST_F(CurvesFrameTest, CurveCommandsNeedAFunction) {
+    const int before = list().count();
+    for (int command : curveCommands) {
+        SCOPED_TRACE(command);
+        host.messages.clear();
+        EXPECT_FALSE(select(command));
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_NE(lastMessage(), toolText(Msg::needFrame));
+        EXPECT_EQ(list().count(), before);
+    }
+}
